The runtorva tests deal badly with a run that yields less than they expect. When the pipe cannot be opened, the exit status of the previous run stays in place. A missing or empty output file reads as empty text without a word. A summary without an objective value makes one test throw instead of showing the output. In the solution file, a repeated name or a misspelt one can slip through.

Each of these cases should fail the test with a message that says what was missing, so that the cause is plain from the log. Existing checks must stay as strict as they are.

The tests rest on two fixture helpers, `run` and `slurp`, and on some parsing of their results. All of this works when runtorva does what it should. The weak spots appear when something is absent: no pipe, no file, no objective in the summary, or no record under an expected name. In those cases the present code either goes on with a default value or fails somewhere away from the cause.

In `run`, the assignment to `status` comes after the early return for a failed `popen`. The caller passes `status` by reference, and `OtherFormatsSolveAlike` uses the same variable for more than one run. If the first run exits with 0 and the pipe for the second does not open, the caller gets an empty string and a status that is still 0. The `ASSERT_EQ(status, 0)` that follows then passes, and only a later text check fails, with empty output to explain it. I set `status` to -1 on entry, which is the value the function already uses for a command that did not exit normally. I also record a failure that contains the command.

Initialising the variable at each call site would also work, but it leaves the trap for the next test that reuses the variable. The contract belongs in `run`, so its comment now says when -1 is returned. A command that the shell starts but cannot execute still comes back through `pclose` as a normal exit with a nonzero status, so that path needs nothing new.

`slurp` streams `in.rdbuf()` without checking that the file opened. A missing file and an empty one both come back as an empty string, and the caller's text checks fail without naming the file. I separate the two cases and give each its own failure with the file name. I use `ADD_FAILURE` because `slurp` returns a string, and the fatal assertion macros only work in functions returning void. The remaining callers probably all read files they expect runtorva to have written, so an empty result is never legitimate for them.

The objective is extracted in two ways. `OtherFormatsSolveAlike` passes the result of `find` straight to `substr`. For output such as `Model DIET` the label is not there, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the output that would explain the problem is never printed. The solution test guards against `npos` but skips the label with a literal 18 and ignores whether `strtod` read anything. I replace both with one function, `objectiveLine`, which returns the text from the label to the end of its line, or an empty string when there is no label.

An empty return value needs care, because searching any string for an empty string succeeds at position 0. If `OtherFormatsSolveAlike` carried on with an empty `objective`, its comparison with the second run would always pass. Both callers therefore assert that the line is not empty and print the full output if it is. I keep the comparison as a search rather than demanding equal lines, because that is what the test asks for today and I have no grounds for promising more about the number format.

In the solution test, the offset now comes from `kObjectiveLabel.size()`, which is the same 18 characters. I pass an end pointer to `strtod` and assert that it moved. With the line `Objective value : none`, the present code turns the text into 0 and reports that 0 is not near the cost, which looks like a wrong optimum. The new code says that the line holds no number. The tolerance and the comparison with `cost` do not change.

The records of the solution file are stored with `sol[name] = {value, dual}`. If `MILK 1 0` were followed later by `MILK 3 0`, the second would silently win and the size would still count one name. With `emplace` the first record stays, and the repeat fails the test with the file's text. The size check alone also accepts eight records in which `FAT` is spelt `FATS`. Then `sol["FAT"]` creates a pair of zeros, and the `FAT` term drops out of the dual sum unnoticed if its dual is zero anyway. I assert that the eight names the test uses are present before any of them is looked up.

I do not require the parser to reach the end of the file. The loop stops at the first thing that is not a name and two numbers, and whether runtorva may write anything after the records still has to be checked.

The failure paths of `run` and `slurp` are hard to exercise without making a test fail on purpose, so I leave those to review. `objectiveLine` is a plain function of a string and can be pinned down directly. Its test covers a label in the middle of the output, a label on a last line without a newline, output without the label, and empty output. The second case matters because `find` then returns `npos`, and the resulting oversized count must simply be cut at the end of the string. This test needs no solver, so it sits outside the block that depends on `RUNTORVA_HAVE_OPTIMIZE`, which also keeps the function in use in builds without one.

@@ -29,25 +29,55 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs runtorva in dir; returns stdout and stderr, status gets the exit status.
+  // Runs runtorva in dir; returns stdout and stderr. status gets the exit
+  // status, or -1 when the pipe does not open or the command does not exit
+  // normally.
   std::string run(const std::string& args, int& status) {
+    status = -1;  // tests reuse the variable from one run to the next
     const std::string command = "cd '" + dir + "' && " + RUNTORVA_PATH + " " + args + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      ADD_FAILURE() << "popen failed for: " << command;
+      return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
     const int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
   }
+  // The text of a file in dir; a missing or empty file fails the test.
   std::string slurp(const std::string& name) {
     std::ifstream in(dir + "/" + name);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << name << " is empty";
     return s.str();
   }
 };
+
+// What the summary prints before the objective value.
+const std::string kObjectiveLabel = "Objective value : ";
+
+// The objective in runtorva's output, from the label to the end of its line;
+// empty when the output has none.
+std::string objectiveLine(const std::string& out) {
+  const std::size_t at = out.find(kObjectiveLabel);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+TEST(ObjectiveLine, EndsWithItsLineAndMayBeAbsent) {
+  EXPECT_EQ(objectiveLine("Model DIET\nObjective value : 1.5\nDone\n"), "Objective value : 1.5");
+  EXPECT_EQ(objectiveLine("Objective value : 1.5"), "Objective value : 1.5");
+  EXPECT_EQ(objectiveLine("Model DIET\n"), "");
+  EXPECT_EQ(objectiveLine(""), "");
+}
 
 TEST_F(Runtorva, WritesFixedMpsThatReadsBack) {
   int status = -1;
@@ -81,11 +111,18 @@
   const std::string out = run(kDiet + " --write-solution diet.sol", status);
   ASSERT_EQ(status, 0) << out;
   std::map<std::string, std::pair<double, double>> sol;
-  std::istringstream in(slurp("diet.sol"));
+  const std::string text = slurp("diet.sol");
+  std::istringstream in(text);
   std::string name;
   double value = 0, dual = 0;
-  while (in >> name >> value >> dual) sol[name] = {value, dual};
-  ASSERT_EQ(sol.size(), 8u) << slurp("diet.sol");
+  while (in >> name >> value >> dual)
+    EXPECT_TRUE(sol.emplace(name, std::make_pair(value, dual)).second)
+        << name << " is listed twice\n" << text;
+  ASSERT_EQ(sol.size(), 8u) << text;
+  // The lookups below would read a missing name as zeros.
+  for (const char* expected :
+       {"OATS", "MILK", "BEANS", "BREAD", "CALORIES", "PROTEIN", "CALCIUM", "FAT"})
+    ASSERT_EQ(sol.count(expected), 1u) << expected << " is missing\n" << text;
   const double oats = sol["OATS"].first, milk = sol["MILK"].first, beans = sol["BEANS"].first,
                bread = sol["BREAD"].first;
   constexpr double kTol = 1e-7;  // the default primal feasibility tolerance
@@ -94,9 +131,13 @@
   EXPECT_GE(2 * oats + 285 * milk + 80 * beans + 30 * bread, 800 - kTol);
   EXPECT_LE(2 * oats + 9 * milk + beans + bread, 70 + kTol);
   const double cost = 0.3 * oats + 0.23 * milk + 0.6 * beans + 0.1 * bread;
-  const std::size_t at = out.find("Objective value : ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::strtod(out.c_str() + at + 18, nullptr), cost, 1e-9 * (1 + std::fabs(cost)));
+  const std::string objective = objectiveLine(out);
+  ASSERT_FALSE(objective.empty()) << out;
+  const char* number = objective.c_str() + kObjectiveLabel.size();
+  char* end = nullptr;
+  const double printed = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "no number in: " << objective;
+  EXPECT_NEAR(printed, cost, 1e-9 * (1 + std::fabs(cost)));
   // Strong duality: the duals price the right-hand sides at the optimum
   // (no column sits at a nonzero bound with a reduced cost in this check's
   // sum, so the bound terms are added from the reduced costs).
@@ -116,12 +157,13 @@
   int status = -1;
   std::string out = run("-q " + kDiet + " --write diet.ltx", status);
   ASSERT_EQ(status, 0) << out;
-  const std::string objective = out.substr(out.find("Objective value : "));
+  const std::string objective = objectiveLine(out);
+  ASSERT_FALSE(objective.empty()) << out;  // an empty line would be found in any output
   fs::rename(dir + "/diet.ltx", dir + "/diet-text");
   out = run("-q --write diet.mpi diet-text", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("from diet-text (TORVA text), minimise"), std::string::npos) << out;
-  EXPECT_NE(out.find(objective.substr(0, objective.find('\n'))), std::string::npos) << out;
+  EXPECT_NE(out.find(objective), std::string::npos) << out;
   out = run("--no-solve diet.mpi", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("from diet.mpi (MPI), minimise"), std::string::npos) << out;
